An option string always replaces the whole option. To change one integer setting, a client has to repeat every other one, because a described key that the string leaves out goes back to its default. Let a string that contains "partial": true change only the described keys it names, and keep the present settings of the others. A named key is still checked as today, and null still gives its default. In such a string, log each name that the option does not have, so that a misspelt key is noticed. Strings without "partial": true must work as before.

The loop in parse treats a described key that is missing from the text exactly like one that is present. It calls readInteger with key.defaultValue as the fallback, stores the result in read[i], and puts the result of accept into settings[i]. The previous value of settings[i] is never consulted. An option text is therefore always a complete replacement, and a client that wants to change one value must remember all the others and send them again.

Take two keys as an example: Period with range 1..10 and default 5, and Mask with default 0, which currently holds 6. With {"Period": 3}, the present code sets Period to 3 and Mask back to 0. With {"partial": true, "Period": 3}, it does the same, because nothing looks at the extra member. After the change, the second text gives Period 3 and leaves Mask at 6, while the first text still resets Mask to 0.

The request has to be explicit. If missing keys always kept their settings, every client that relies on omission to get a default would silently get something else. I therefore look for a member named partial and act only on the JSON value true. A 1, a string or false leaves the text an ordinary one. This strictness also helps if an option ever has an integer key of that name, because an integer value for it does not switch the mode on. A text whose top level is an array has no members to look up, so it is never partial either.

The test for a missing key must be separate from the test for a wrong type. readInteger returns its fallback in both cases, so passing settings[i] as the fallback would be shorter, but it would also keep the setting when the text says "Mask": null. I prefer to ask json_object_get whether the member exists at all. A member that is present goes through readInteger and accept as before, so null or a string gives the default, and a partial text can reset a single key without the client knowing what its default is.

A retained setting should not go through accept again. For a key whose outOfRange is kept, the setting may lie outside the range, and a second pass would log the same complaint although the client did not send the value this time. Skipping accept also means that the setting stays exactly as it is, whatever the key's fallback may be.

The adjust hook still needs a value for every key, since it receives the values as they were read. For a retained key I give it the present setting, because the raw value from the earlier text is not stored. The two differ only where accept or the kind's own code changed the value. If Period was sent as 15 and clamped to 10, a later partial text that omits Period passes 10. If a kind empties a mask in adjust because another value was bad, the mask probably stays empty until the client names it again. I still have to check that no kind's adjust transforms a setting in a way that must not happen twice.

Partial texts make misspelling harder to notice. With {"partial": true, "Perod": 8}, every setting would stay as it is and the call would still succeed, so nothing would tell the client why Period did not move. I therefore go through the members of a partial text and log each name that is neither partial itself nor in the description's keys or stringKeys. The line uses the option's logTag and the error priority that accept already uses. It does not refuse the text, because unknown members are tolerated today. For ordinary texts I log nothing new, so their log output stays the same.

The public interface says that an option string which is not JSON leaves the options of "ISACT" and "SCOUN" as they were, so a session's option evidently outlives a single call. ctx_set_option probably parses into that option or a copy of it, which is what makes the retained settings meaningful, and I want to confirm that. No signature changes, and this class needs no new member, because settings already holds everything that has to be kept.

Tests should parse a full text and then a partial one, and check that the named key changes while the omitted one stays. They should also check that null resets a named key, that "partial": 1 behaves like an ordinary text, and that a retained out-of-range value is not logged again. A misspelt name should produce one log line and leave all settings of a kind without its own adjust code unchanged.

@@ -2,15 +2,23 @@
  * Runs options from their kind's description: parse reads every described key out of JSON text,
  * screens each value through accept into settings and passes the raw values to adjust; setProperty
  * builds a list whose entries point into the option's mirrors.
+ *
+ * A text with the member "partial": true changes the option instead of replacing it: a described key
+ * that it leaves out keeps its setting, which adjust then gets as the key's value. In any other text
+ * a key that is left out goes back to its default.
  */
 #include "option/described_option.h"
 
 #include <android/log.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace senseloom {
 namespace {
+
+// The member of an option text that, when true, makes it a change of the present settings.
+constexpr const char* kPartialKey = "partial";
 
 // The value that a key's setting takes.
 int32_t accept(const OptionKey& key, const char* tag, int32_t value) {
@@ -20,6 +28,35 @@
   if (key.message != nullptr) __android_log_print(ANDROID_LOG_ERROR, tag, key.message, value);
   if (key.outOfRange == OutOfRange::clamped) return std::clamp(value, key.range.low, key.range.high);
   return key.outOfRange == OutOfRange::kept ? value : key.fallback;
+}
+
+// Whether a text is to change the present settings; any value but true leaves it an ordinary text.
+bool isPartial(const json_t* root) {
+  const json_t* value = json_object_get(root, kPartialKey);
+  return json_is_true(value);
+}
+
+// Whether a text does not name a key. A key with a value of the wrong type, such as null, is named.
+bool omits(const json_t* root, const OptionKey& key) {
+  return json_object_get(root, key.name) == nullptr;
+}
+
+// Logs each name in a partial text that the option does not have: a misspelt key changes nothing
+// there, which would otherwise pass unnoticed.
+void reportUnknownNames(const OptionDescription& described, json_t* root) {
+  const auto& strings = described.stringKeys;
+  for (void* at = json_object_iter(root); at != nullptr; at = json_object_iter_next(root, at)) {
+    const char* text = json_object_iter_key(at);
+    const std::string_view name(text);
+    const bool known =
+        name == kPartialKey ||
+        std::any_of(described.keys.begin(), described.keys.end(),
+                    [name](const OptionKey& key) { return name == key.name; }) ||
+        std::any_of(strings.begin(), strings.end(), [name](const char* key) { return name == key; });
+    if (!known) {
+      __android_log_print(ANDROID_LOG_ERROR, described.logTag, "partial option has unknown key %s", text);
+    }
+  }
 }
 
 }  // namespace
@@ -49,9 +86,18 @@
     return described.unparsableResult;
   }
 
+  const bool partial = isPartial(root.get());
+  if (partial) reportUnknownNames(described, root.get());
+
   Values read{};
   for (size_t i = 0; i < described.keys.size(); ++i) {
     const OptionKey& key = described.keys[i];
+    if (partial && omits(root.get(), key)) {
+      // The setting stays without another pass through accept, which would log a kept value out of
+      // range once more. adjust gets the setting, as the value once read is not stored.
+      read[i] = settings[i];
+      continue;
+    }
     read[i] = readInteger(root.get(), key.name, key.defaultValue);
     settings[i] = accept(key, described.logTag, read[i]);
   }
